A restart of a guarded program can be cut short by something that is not part of it. When the last start is still being ended and the timer holds a wait from before, a registration from the outgoing instance counts as success, so the program can stay down. A poll left by an earlier restart also goes on into the next one, and the wait after a failed restart can run out in the middle of a new one.

A restart should be decided by its own steps, and a registration during the ending of the last start should change nothing.

I start from `on_re_reghost`, because it decides what a registration means while `state_` is `VMR_SV_ST_RESTARTING`. It tests `starting_`, then `waiting_`, then the flags about the instance, and only then `ending_`. The `ending_` branch logs that the registration changes nothing. That is the right answer, since the program that registers then may be the very instance that is being ended.

The order makes that branch unreachable whenever the timer also holds a wait. `waiting_` only says that some wait is pending, not that it is a poll of this restart. `begin_restart` clears `probing_`, `reregistered_` and `starting_`, but it leaves the timer alone. A restart requested from the management port therefore probably often begins while the guard cycle's wait is still pending.

Take such a restart with `ending_` true and `waiting_` true, and let the outgoing instance register. The present lines skip the first branch because `starting_` is false, and they enter the second. They set `reregistered_`, cancel the wait and log "Received service echo,so restart success!". When the ending is over, `on_last_start_ended` calls `try_start_host(polls, ...)`, which probably takes that mark as the end of the restart. The old instance is then gone and no new one has been started. With the new order the same flags give `RestartStep::ending`: no mark is set, the wait stays, and the poll after the ending goes on to a start.

The second problem is the poll itself. `arm_next_poll` captures `self` and `n` but not the restart that armed it, whereas the end of the last start is already handed its restart number. Suppose a restart has armed its last poll with `n` equal to 0, and a second restart begins and has to end the last start first. The old wait then expires and calls `try_start_host(-1, wait_error)` inside the second restart. A negative count presumably means that the polls have run out, so the new restart would be reported as timed out before its first start. After that, `on_last_start_ended` finds another state and returns without starting anything.

With the new lines that handler compares its own number with `restart_number_` and returns when they differ. The comparison alone is not enough, though. If the old wait stayed on the timer, `waiting_` would stay true, and the code that ends a restart leaves the cycle to a pending wait. That wait would then be ignored when it fired, and guarding would stall.

So `begin_restart` also cancels the pending wait, but only when the state is already `VMR_SV_ST_RESTARTING`. I clear `waiting_` there myself, so that the rest of the call does not depend on when the cancelled handler runs. The number check is still needed, because a wait that has already expired cannot be cancelled, and a cancelled handler still gets its call with `operation_aborted`.

I considered cancelling whatever wait is pending in every case, which would be shorter. It would also take away the guard cycle's own wait when a restart begins from an idle state. A program that registers during its start would then be probed at once instead of at the next round. That is a visible change in timing which nobody needs, so a wait from outside a restart stays where it is.

The ending has a similar weakness. `on_last_start_ended` sets `ending_` to false before it looks at the restart number, so the late completion of an earlier restart can clear the flag that a later one has just set. Now that `ending_` is asked first, the flag has to be exact. I check the number first and clear the flag only for the current restart, and `begin_restart` resets it along with the other flags.

`fail_restart` arms a wait of the item's `ginterval` and then calls `send_guard_request`, unless the wait was aborted or the service is cancelled. A restart requested during that wait does not stop it, so the handler can run while the new restart is ending or starting something. Whether `send_guard_request` refuses by itself in that situation still has to be checked. I do not want the restart to rest on it, because a probe that changed the state would make `on_last_start_ended` give up.

For that handler I test the state and not the restart number. If the wait expires during the new restart, it does nothing, and the end of that restart can carry the cycle on. If the new restart is already over and relied on the pending wait, the handler must still send its request. A number check would drop the request in that second case and leave the program unguarded.

For the registration itself I want one place that says which step wins. The new members I would like need the header, so I use a small enum and a function with internal linkage that takes the flags as plain values. `on_re_reghost` then switches on the result. The alternative is to move the `ending_` block to the top of the existing chain. That repairs the order, but it leaves the precedence spread over four conditions that each repeat the state test, which is how the mistake came about.

The other steps keep their actions. A registration during a start still clears `starting_`, sends the notice and ends the restart with `VMR_CMD_EXEC_OK`. One that finds a poll pending still sets the mark and cancels the wait. `waiting` also stays ahead of `holding`, because a poll can be armed while the instance's samples go on, and cancelling it ends the restart sooner. `RestartStep::none` falls through to the `busy()` test as before.

Tests should pin down the cases where two things overlap. One begins a restart with a guard wait pending and a last start that is slow to end, registers during the ending, and expects a start afterwards and no early success. Another begins a second restart while the last poll of the first is pending, and expects no time-out from the first and a cycle that goes on after the registration. A third lets the wait of a failed restart run out during a new one and expects no probe until the new one has ended. The existing cases for a registration during a start and during a pending poll should hold unchanged.

@@ -5,7 +5,10 @@
 // the instance that runs before it starts anything: when a start finds the program running,
 // that instance is ended once the kernel shows it hung (RunningInstance), and no start comes
 // while its processes are being ended, or while its samples go on past the second (its
-// socket's queue full under a flood, say).
+// socket's queue full under a flood, say). A restart that begins while another one is under
+// way takes its place: the polls of the earlier one, and the end of the instance that it was
+// ending, change nothing any more. While the last start is being ended, a registration does
+// not count either: it may come from the instance that goes.
 #include "item/AutoUpdateService.hpp"
 
 #include "exchange/SimpleUdpExchangeProcesser.hpp"
@@ -19,6 +22,41 @@
 namespace orvantis {
 namespace update {
 
+namespace {
+
+// What a restart is doing at the moment when the program registers.
+enum class RestartStep {
+    // No restart is under way, or it is at none of the steps below.
+    none,
+    // The last start is being ended before the first poll.
+    ending,
+    // A start is under way; it may stay in the foreground.
+    starting,
+    // The next poll waits on the timer.
+    waiting,
+    // The first look at the instance is being taken, or its samples or its end keep the
+    // next start back.
+    holding
+};
+
+// The step that decides what a registration means. The order matters: the timer may still
+// hold a wait of the guard cycle while the last start is being ended, and a poll may wait
+// on it while the samples of the instance go on.
+RestartStep restart_step(bool ending, bool starting, bool waiting, bool holding)
+{
+    if (ending)
+        return RestartStep::ending;
+    if (starting)
+        return RestartStep::starting;
+    if (waiting)
+        return RestartStep::waiting;
+    if (holding)
+        return RestartStep::holding;
+    return RestartStep::none;
+}
+
+} // namespace
+
 void AutoUpdateService::get_host_service_executable(int polls)
 {
     begin_restart(polls, false);
@@ -28,11 +66,19 @@
 {
     if (cancelled_)
         return;
+    if (state_ == VMR_SV_ST_RESTARTING && waiting_) {
+        // The poll of an earlier restart must neither start the program nor end this
+        // restart. A wait from outside a restart is the cycle's own, and stays.
+        cancel_wait();
+        waiting_ = false;
+    }
     state_ = VMR_SV_ST_RESTARTING;
-    // A probe still in flight no longer counts, nor does a start of an earlier restart.
+    // A probe still in flight no longer counts, nor does a start of an earlier restart, nor
+    // the end of the instance that it was ending.
     probing_ = false;
     reregistered_ = false;
     starting_ = false;
+    ending_ = false;
     ++restart_number_;
     drop_instance();
     instance_checked_ = false;
@@ -125,8 +171,10 @@
 
 void AutoUpdateService::on_last_start_ended(std::uint64_t restart, int polls)
 {
+    if (restart != restart_number_)
+        return; // the mark belongs to a later restart, which may be ending something itself
     ending_ = false;
-    if (cancelled_ || restart != restart_number_ || state_ != VMR_SV_ST_RESTARTING)
+    if (cancelled_ || state_ != VMR_SV_ST_RESTARTING)
         return;
     try_start_host(polls, boost::system::error_code());
 }
@@ -206,7 +254,10 @@
 void AutoUpdateService::arm_next_poll(int n)
 {
     boost::shared_ptr<AutoUpdateService> self = shared_from_this();
-    arm(settings_.second, [self, n](const boost::system::error_code& wait_error) {
+    const std::uint64_t restart = restart_number_;
+    arm(settings_.second, [self, restart, n](const boost::system::error_code& wait_error) {
+        if (restart != self->restart_number_)
+            return; // a later restart has polls of its own
         self->try_start_host(n - 1, wait_error);
     });
 }
@@ -234,7 +285,9 @@
     // The next round tries again: a probe, a restart when it goes unanswered.
     boost::shared_ptr<AutoUpdateService> self = shared_from_this();
     arm(item_seconds(item_->ginterval), [self](const boost::system::error_code& error) {
-        if (error != boost::asio::error::operation_aborted && !self->cancelled_)
+        // A restart that began meanwhile is not disturbed: its end goes on with the cycle.
+        if (error != boost::asio::error::operation_aborted && !self->cancelled_ &&
+            self->state_ != VMR_SV_ST_RESTARTING)
             self->send_guard_request();
     });
 }
@@ -270,7 +323,19 @@
     lines_.log(LOG_INFO, "on_re_reghost,state:", state_);
     if (cancelled_)
         return;
-    if (state_ == VMR_SV_ST_RESTARTING && starting_) {
+    RestartStep step = RestartStep::none;
+    if (state_ == VMR_SV_ST_RESTARTING) {
+        const bool holding =
+            sampling_ || poll_waits_ || (instance_ && instance_->holds_starts());
+        step = restart_step(ending_, starting_, waiting_, holding);
+    }
+    switch (step) {
+    case RestartStep::ending:
+        // The instance that goes may have sent it: the restart still has to start the
+        // program, whatever wait the timer holds.
+        lines_.log(LOG_INFO, "The last start is being ended, so the registration changes nothing.");
+        return;
+    case RestartStep::starting:
         // Its start may stay in the foreground: the restart ends now, not at its end, and
         // the program that runs gets the notice that the end of its start would have sent.
         starting_ = false;
@@ -278,26 +343,21 @@
         log_info("Received service echo,so restart success!");
         end_restart(VMR_CMD_EXEC_OK);
         return;
-    }
-    if (state_ == VMR_SV_ST_RESTARTING && waiting_) {
+    case RestartStep::waiting:
         // The pending poll runs at once as cancelled, or, when it had expired already, it
         // still finds the mark.
         reregistered_ = true;
         cancel_wait();
         log_info("Received service echo,so restart success!");
         return;
-    }
-    if (state_ == VMR_SV_ST_RESTARTING &&
-        (sampling_ || poll_waits_ || (instance_ && instance_->holds_starts()))) {
+    case RestartStep::holding:
         // The first poll, or the one that waits for the instance's samples or the hung
         // instance's end, ends the restart.
         reregistered_ = true;
         log_info("Received service echo,so restart success!");
         return;
-    }
-    if (state_ == VMR_SV_ST_RESTARTING && ending_) {
-        lines_.log(LOG_INFO, "The last start is being ended, so the registration changes nothing.");
-        return;
+    case RestartStep::none:
+        break;
     }
     if (busy()) {
         lines_.log(LOG_INFO,
